The shape tests claim that a field type's tokens keep their source spans, but the check skips the delimiters of groups. For a type such as `[u8; 4]` it ignores both brackets, and for `()` it sees no tokens. Delimiters that lost their source position, or generated delimiters that took one, would go unnoticed, although a missing impl is meant to be reported at the field. Please make the tests cover opening and closing delimiters, both for the types returned by the accessors and for the field-trait assertion, including nested groups, an empty tuple and an enum variant's fields.

The span check rests on `collect_sourced`, which walks a stream and collects the text of each token whose span is not `kCallSite`. When it meets a group, it only recurses into `t.stream` and never reads the spans of the group itself. Its comment says so: a sourced `[u8; 4]` gives `u8`, `;` and `4` without the brackets. That is a documented blind spot in the one helper that decides whether a generated token has a source position.

The blind spot matters in both directions. If the delimiters of a field's type came out at the call site, the collected list would be the same as before, so the test would still pass. If a group written by the template carried a source span, the list would not show that either. The comment at the expectation in `FieldsAreTrait` says that an unexpected entry would mean that generated tokens had taken a source span, yet for the template's braces and parentheses no such entry can appear today.

`TokenTree` holds three spans for a group: `span` for the whole, `open` and `close`. I want `open` and `close`, because `first_span()` and `last_span()` use those two for errors at a group. They are also the spans for which `SpannedSource` records the delimiter texts, so `p.token(t.open)` returns a readable `[` or `(`. I leave the whole-group span out. The fixtures record no text for it, and the `SpannedSource` header does not promise what a lookup of it would return.

The natural place for the change is therefore the group branch of `collect_sourced`: push the opening delimiter if it is sourced, recurse, then push the closing delimiter if it is sourced. The output then reads in source order, and an expected list can be checked against the item text by eye. A second helper for delimiters alone would lose their position relative to the contents, and each test would need two lists. Testing `open` and `close` separately also means that a group with only one misplaced end gives a different list.

For `[u8; 4]` the present helper gives `u8`, `;`, `4`, and the new one gives `[`, `u8`, `;`, `4`, `]`. The sharper example is `()`. The present helper returns an empty list for it, which is also what it would return if the type had lost every source span. The new helper returns `(` and `)`, so the two situations can be told apart.

The existing expectation would not exercise any of this, since the variant `A(u8, Vec<u16>)` has no group inside its field types; the parentheses there belong to the variant. I give the variant a third field, `[u32; 2]`, which keeps the five entries from the first two types and appends `[`, `u32`, `;`, `2`, `]`. This covers the path through an enum variant. The comment above the expectation has to mention the third type, and the order it describes remains fields first, then tokens within each type.

The accessors deserve the same check, because the assertion can only preserve spans that the parsed types have in the first place. In `Accessors` the table compares the form and the number of types, so two types in the wrong order would go unnoticed in that loop. I keep the count and add the expected sourced tokens next to it. `struct S(u8, u16);` must then give `u8` and `u16` in that order, and the three items without fields must give an empty list. A new row with `[u8; 4]` as its second field brings a group into that table. The count stays useful because a flat token list does not show where one type ends and the next begins.

Delimiter kind and nesting need their own table, in a separate test that runs the assertion generator over several items. I want brackets, parentheses around a tuple with an array inside it, the empty tuple, a function pointer's parameter list in a union, and a braced array length. None of these items has generics. A generic item has its parameters re-declared on `check`, and those tokens probably keep source spans too, which would mix a different question into lists that are meant to hold field types only.

One detail of the fixtures affects the choice of items. `ParsedItem::token` appends `#n` to the second and later occurrences of a text, so a repeated bracket would appear as `[#2`. I choose items in which no expected entry is a repeat. That is why the braced length sits in a tuple struct: in a struct with named fields, the opening brace of the body would come first and the inner one would be `{#2`. The `;` inside `[u8; { 4 }]` comes before the one that ends the item, so it keeps its plain text.

Nothing outside the tests changes. The new expectations follow from the types being kept as the tokens they were parsed from, and from the template's tokens being at the call site, which the existing comment already states. Should a delimiter's span go missing later, the failing list will show which end is absent and, through the streamed item text, for which item. For the variant case the list alone is enough, because there is a single item.

@@ -17,11 +17,13 @@
 
 // The tokens of `stream` that carry a source span, in order.
 void collect_sourced(TokenSlice stream, const ParsedItem& p, Vec<std::string>& out) {
-  // A group adds only its contents: the spans of its own delimiters are not looked at, so a
-  // sourced `[u8; 4]` gives `u8`, `;` and `4` without the brackets.
+  // A group's delimiters have spans of their own and count as tokens here, so a sourced
+  // `[u8; 4]` gives `[`, `u8`, `;`, `4` and `]`. The span of the group as a whole is not looked at.
   for (const TokenTree& t : stream) {
     if (t.is_group()) {
+      if (t.open != kCallSite) out.push_back(p.token(t.open));
       collect_sourced(t.stream, p, out);
+      if (t.close != kCallSite) out.push_back(p.token(t.close));
     } else if (t.span != kCallSite) {
       // The span is looked up in the source of `p`, so `p` must be the item the stream was
       // generated from.
@@ -35,15 +37,17 @@
     const char* item;
     FieldsForm form;
     std::size_t count;
+    Vec<std::string> sourced;  // the tokens of all the field types, one type after the other
   };
   // The first three items all have zero fields and differ only in how the body is written, which
   // is why the form is compared as well as the count.
   const Case structs[] = {
-      {"struct S;", FieldsForm::Unit, 0},
-      {"struct S {}", FieldsForm::Named, 0},
-      {"struct S();", FieldsForm::Tuple, 0},
-      {"struct S(u8, u16);", FieldsForm::Tuple, 2},
-      {"union U { a: u8, b: f32 }", FieldsForm::Named, 2},
+      {"struct S;", FieldsForm::Unit, 0, {}},
+      {"struct S {}", FieldsForm::Named, 0, {}},
+      {"struct S();", FieldsForm::Tuple, 0, {}},
+      {"struct S(u8, u16);", FieldsForm::Tuple, 2, {"u8", "u16"}},
+      {"union U { a: u8, b: f32 }", FieldsForm::Named, 2, {"u8", "f32"}},
+      {"struct S { a: u16, b: [u8; 4] }", FieldsForm::Named, 2, {"u16", "[", "u8", ";", "4", "]"}},
   };
   for (const Case& c : structs) {
     ParsedItem p(c.item);
@@ -53,6 +57,10 @@
     ASSERT_TRUE(fields.ok()) << c.item;
     EXPECT_EQ((*fields)->form, c.form) << c.item;
     EXPECT_EQ(get_field_types(**fields).size(), c.count) << c.item;
+    // The types are the item's own tokens, in declaration order and with their source spans.
+    Vec<std::string> sourced;
+    for (const TokenSlice* ty : get_field_types(**fields)) collect_sourced(*ty, p, sourced);
+    EXPECT_EQ(sourced, c.sourced) << c.item;
   }
 
   ParsedItem e("enum E { A, V { x: u8 } }");
@@ -143,7 +151,7 @@
     EXPECT_EQ(canon(to_string(*out)), canon(c.want)) << c.item;
   }
 
-  ParsedItem e("enum E { A(u8, Vec<u16>), B }");
+  ParsedItem e("enum E { A(u8, Vec<u16>, [u32; 2]), B }");
   // Without a variant the error of `get_fields` is passed on before any tokens are built.
   EXPECT_EQ(e.describe(generate_fields_are_trait(e.item, nullptr, pod_path()).error()),
             "deriving this trait is not supported for enums @ <call site>");
@@ -157,9 +165,10 @@
   Vec<std::string> sourced;
   collect_sourced(*out, e, sourced);
   // The order follows the fields and, within a type, its tokens: `u8` from the first, then the
-  // four tokens of `Vec<u16>`. An entry from `::memcraft::Pod` or from the template here would
-  // mean that generated tokens had taken a source span.
-  EXPECT_EQ(sourced, (Vec<std::string>{"u8", "Vec", "<", "u16", ">"}));
+  // four tokens of `Vec<u16>`, then `[u32; 2]` with its brackets. An entry from `::memcraft::Pod`
+  // or from the template here, its delimiters included, would mean that generated tokens had
+  // taken a source span.
+  EXPECT_EQ(sourced, (Vec<std::string>{"u8", "Vec", "<", "u16", ">", "[", "u32", ";", "2", "]"}));
 
   // A type's own `<` and `>` never fuse with the generated `::<` and `>` around it.
   ParsedItem q("struct S { a: Vec<u8>, b: <T as Tr>::A, c: Option<Box<u8>>, }");
@@ -170,5 +179,32 @@
   EXPECT_EQ(testing::fused_across_origins(*fused), "");
 }
 
+// The groups in a field's type reach the assertion with both delimiters still at the source, while
+// the groups of the template around them stay at the call site.
+TEST(Shape, FieldsAreTraitKeepsDelimiterSpans) {
+  struct Case {
+    const char* item;
+    Vec<std::string> sourced;
+  };
+  // No expected token repeats an earlier one of its item, so none is written with a "#n".
+  const Case cases[] = {
+      {"struct S { a: [u8; 4], b: u16 }", {"[", "u8", ";", "4", "]", "u16"}},
+      {"struct S { a: (u8, [u16; 2]) }", {"(", "u8", ",", "[", "u16", ";", "2", "]", ")"}},
+      // Only the delimiters tell that this type is there at all.
+      {"struct S { a: () }", {"(", ")"}},
+      {"union U { a: fn(u8), b: f32 }", {"fn", "(", "u8", ")", "f32"}},
+      {"struct S([u8; { 4 }]);", {"[", "u8", ";", "{", "4", "}", "]"}},
+  };
+  for (const Case& c : cases) {
+    ParsedItem p(c.item);
+    ASSERT_EQ(p.parse_error, "") << c.item;
+    auto out = generate_fields_are_trait(p.item, nullptr, pod_path());
+    ASSERT_TRUE(out.ok()) << c.item;
+    Vec<std::string> sourced;
+    collect_sourced(*out, p, sourced);
+    EXPECT_EQ(sourced, c.sourced) << c.item;
+  }
+}
+
 }  // namespace
 }  // namespace memcraft
